The POST and DELETE calls of ApiUtils each spell out the same request: first try, an object answer, no full address, and the same unwrapping of the JSON. Only the HTTP method differs. These settings should be stated once so the two calls cannot drift apart, with callers getting the results and failures they get today.

`ApiUtils::post` and `ApiUtils::del` have the same body. Each awaits `sendRequest` with `true` for the first try, `APIResponseType::map` and `std::nullopt` for the address, then returns `response.json()`. The only difference is the literal `"post"` or `"delete"`. Several of these arguments are positional and say little by themselves, so someone who adjusts one call can easily miss the other, and a reader has to compare them argument by argument to learn that they agree.

I move the shared body into a file-local coroutine, `requestObject`, which takes the method as a parameter. It can stay in the unnamed namespace because `sendRequest` is a public static member, so the header needs nothing new. The alternative is to have `del` call `post` with an extra method argument, but that would change a public signature and make its name misleading. I leave `get` alone, because it takes its settings from `GetOptions` and returns an `ApiResponse`, not the bare object.

`post` and `del` no longer need to be coroutines themselves: they return the task that `requestObject` gives them. That is safe because every parameter is taken by value and moved into the helper's own parameters, so nothing refers to the locals of `post` or `del` once they return. It also avoids a second coroutine frame around the same wait. A failure of `sendRequest` still surfaces where the caller awaits the task, since it is raised inside the helper coroutine.

Take a `post` to `custom/thing` with empty headers and no data. At present `sendRequest` receives `"post"`, `true`, `APIResponseType::map` and an empty `data`; through `requestObject` it receives the same values. A `del` of `custom/item` with a bearer header passes `"delete"` and that header in both forms. If the answer is `{"id":7}`, either call gives back that object. Tests should pin down the method sent by each call, an optional body reaching the request, and a refused status failing the awaited task.

@@ -196,6 +196,16 @@
     co_return finishedReply(reply.get(), watch);
 }
 
+// Sends a request as a first try and gives back the JSON object of its answer.
+QCoro::Task<json::Json> requestObject(QString domain, QString method, QString path, Headers headers,
+                                      std::optional<json::Json> data)
+{
+    ApiResponse response =
+        co_await ApiUtils::sendRequest(std::move(domain), std::move(method), std::move(path), true, std::move(headers),
+                                       APIResponseType::map, std::nullopt, std::move(data));
+    co_return response.json();
+}
+
 } // namespace
 
 Headers ApiUtils::getAuthorizationHeader(const QString& token)
@@ -218,18 +228,14 @@
 
 QCoro::Task<json::Json> ApiUtils::post(QString domain, QString path, Headers headers, std::optional<json::Json> data)
 {
-    ApiResponse response =
-        co_await sendRequest(std::move(domain), QStringLiteral("post"), std::move(path), true, std::move(headers),
-                             APIResponseType::map, std::nullopt, std::move(data));
-    co_return response.json();
+    return requestObject(std::move(domain), QStringLiteral("post"), std::move(path), std::move(headers),
+                         std::move(data));
 }
 
 QCoro::Task<json::Json> ApiUtils::del(QString domain, QString path, Headers headers, std::optional<json::Json> data)
 {
-    ApiResponse response =
-        co_await sendRequest(std::move(domain), QStringLiteral("delete"), std::move(path), true, std::move(headers),
-                             APIResponseType::map, std::nullopt, std::move(data));
-    co_return response.json();
+    return requestObject(std::move(domain), QStringLiteral("delete"), std::move(path), std::move(headers),
+                         std::move(data));
 }
 
 void ApiUtils::handleResponse(int status, const QString& body, bool firstTry)
